The tests of the typed OpenGL layer check integer refusal at only a few spots. They do not show that the smallest and largest allowed values get through, or that a value whose low 32 bits look valid is still refused. The vertex, colour and texture coordinate pointer calls, glDrawArrays and glTexParameteri have no check that the error names the right argument. The compile-time checks also leave out some of the boolean cases that their comment promises. Please cover these cases, so that an off-by-one bound, a silent truncation or a wrong position in the message fails a test.

The refusal test walks a table of calls and compares each GlArgumentError message with the expected text. For the signed range, the glEnable row tries 2^31, which is one above the largest accepted value. For the unsigned range, the glBindTexture and glDeleteTextures rows try -1. Those rows prove that something is refused on one side of each range, but they say little about where the accepted range ends or about the opposite side.

The argument types keep both a 32-bit value, made with a cast, and a flag that says whether the original integer fitted. Each operation looks at that flag before it calls the backend. The mistakes worth guarding against are therefore a bound that is off by one, a test made on the value after the cast, and a position number copied wrongly between similar operations.

Truncation deserves its own rows. Take glBindTexture with 2^32 + GL_TEXTURE_2D as its first argument. GL_TEXTURE_2D is 3553, so the argument is 4294970849, and its low 32 bits are 3553 again. If the check ever ran on the truncated value, the call would bind an ordinary 2D texture and nobody would notice. The present rows catch that for an unsigned argument only through -1, whose low 32 bits are 4294967295 and not a familiar constant. The new row expects "glBindTexture: argument 1 must be an integer from 0 to 4294967295". Similarly, 4294967295u passed to glEnable would become -1 as a signed 32-bit value, which lies inside the signed range, so that row also separates a check on the original integer from a check on the cast result.

On the lower side of the signed range I add -2^31 - 1, again through glEnable. With the existing 2^31 row, this puts one refused value directly outside each end of that range. The message is the same for both, because it states the whole range and not the side that was crossed.

Refusals alone would still pass if the accepted range were too narrow, so a separate test has to send the end values through. glBlendFunc takes two signed integers, which lets one call carry -2147483648 and 2147483647 together. glBindTexture takes two unsigned ones, so 4294967295 goes through each position in turn, next to an ordinary value. I pick these two operations because they only set state and need no pixel or vertex memory. A glDeleteTextures call with the largest count would claim an array of names that does not exist, and I do not want the recording backend to have any reason to read it.

For those accepted calls I compare the recorded numeric arguments and not the text form. The recorder stores arguments as double, and every integer of 32 bits is exact in a double, so plain equality is right. The text form replaces some numbers with constant names, as "glEnable(GL_TEXTURE_2D)" shows, and I do not want this test to depend on how it prints very large values.

The position check matters most where several operations have the same shape. glVertexPointer, glColorPointer, glTexCoordPointer, glDrawArrays and glTexParameteri each take three integers, and a slip such as numbering the third argument 2 would be easy to make and hard to spot. Writing fifteen more rows by hand would repeat the same message fifteen times and invite the same slip in the test. I prefer one table of the five operations and a loop over positions 1 to 3, with the expected text built from the operation's name and the position.

In that loop, every argument from the position under test onwards is 2^31 and the ones before it are 1. At position 2 of glDrawArrays, for example, the call receives 1, 2^31 and 2^31, and the message must be "glDrawArrays: argument 2 must be an integer from -2147483648 to 2147483647". This also pins the rule that the first bad argument wins, which a single bad argument per call would not show. No call in this loop should reach the recorder, so passing nullptr as the array address is harmless, and the test ends by requiring that the recorder is empty.

Two tests now need to turn a call into its refusal message, so the try and catch in the existing loop move into a small helper, refusal, that returns the text of the GlArgumentError or "not refused" when the call comes back normally. The loop then compares strings. No check is lost: a call that is not refused still fails, because "not refused" never equals an expected message, and an exception of another type still escapes and fails the test. I also move the check for an empty recorder into the loop. Today it runs once after all rows, so a leaked call cannot be tied to the row that made it. Inside the loop, the first failing SCOPED_TRACE names that row.

At compile time, the comment says that a boolean does not compile anywhere, but the assertions under it cover bool only for GlInt, with GlReal covered separately below. I add GlUint and GlFloat, and the float counterpart of the existing double refusals. The positive side needs stating too: signed and unsigned 64-bit integers must convert to both integer kinds, since otherwise the unsigned run-time range check would never see a value that is too large. float and double must both convert to GlFloat. The int64_t values in these tests already rely on part of this, but an assertion says it directly and fails with a clearer error.

One case sits on the accepted side although its value is cut down on purpose. glDepthMask(256) is recorded as 0 because only the low byte is kept. That result alone would also fit an implementation that turned every value other than 1 into 0. Adding glDepthMask(257), which must be recorded as 1, rules that out, and the expected text list gains a second "glDepthMask(1)". The file also uses fixed-width integers, std::function, strings and vectors while including only type_traits from the standard library, so I include those headers directly now that the new code leans on them more. Nothing outside the tests changes.

@@ -7,12 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "fixture.h"
 
 using namespace glcore;
 using glcore_testing::FakeGlTest;
+
+namespace {
+
+// The message of the GlArgumentError that the call throws, or "not refused" when it returns.
+std::string refusal(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const GlArgumentError& e) {
+    return e.what();
+  }
+  return "not refused";
+}
+
+}  // namespace
 
 TEST(GlInterface, ConstantsCarryOpenGLValuesWithClampToEdge) {
   struct Row {
@@ -45,6 +63,12 @@
 static_assert(!std::is_convertible_v<bool, GlInt>);
 static_assert(!std::is_convertible_v<double, GlUint>);
 static_assert(!std::is_convertible_v<int, GlFloat>);
+static_assert(!std::is_convertible_v<bool, GlUint> && !std::is_convertible_v<bool, GlFloat>);
+static_assert(!std::is_convertible_v<float, GlInt> && !std::is_convertible_v<float, GlUint>);
+// 64-bit integers do compile, whatever their sign: their range is checked at run time.
+static_assert(std::is_convertible_v<int64_t, GlInt> && std::is_convertible_v<uint64_t, GlInt>);
+static_assert(std::is_convertible_v<int64_t, GlUint> && std::is_convertible_v<uint64_t, GlUint>);
+static_assert(std::is_convertible_v<float, GlFloat> && std::is_convertible_v<double, GlFloat>);
 // GlReal accepts whole numbers as well as doubles, where GlFloat refuses an int.
 static_assert(std::is_convertible_v<int, GlReal> && std::is_convertible_v<double, GlReal>);
 static_assert(!std::is_convertible_v<bool, GlReal>);
@@ -78,7 +102,16 @@
        "glBindTexture: argument 2 must be an integer from 0 to 4294967295"},
       {"delete -1", [] { glDeleteTextures(-1, nullptr); },
        "glDeleteTextures: argument 1 must be an integer from 0 to 4294967295"},
+      // The low 32 bits alone would be GL_TEXTURE_2D again.
+      {"bind target 2^32 + GL_TEXTURE_2D",
+       [] { glBindTexture((int64_t{1} << 32) + GL_TEXTURE_2D, 1); },
+       "glBindTexture: argument 1 must be an integer from 0 to 4294967295"},
       {"enable 2^31", [] { glEnable(int64_t{1} << 31); },
+       "glEnable: argument 1 must be an integer from -2147483648 to 2147483647"},
+      {"enable -2^31 - 1", [] { glEnable(-(int64_t{1} << 31) - 1); },
+       "glEnable: argument 1 must be an integer from -2147483648 to 2147483647"},
+      // As a signed 32-bit value this would be -1, which is in range.
+      {"enable 2^32 - 1", [] { glEnable(4294967295u); },
        "glEnable: argument 1 must be an integer from -2147483648 to 2147483647"},
       {"first bad wins", [] { glBlendFunc(int64_t{1} << 40, int64_t{1} << 40); },
        "glBlendFunc: argument 1 must be an integer from -2147483648 to 2147483647"},
@@ -91,16 +124,50 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    try {
-      r.call();
-      // Reached only when the call did not throw.
-      ADD_FAILURE() << "not refused";
-    } catch (const GlArgumentError& e) {
-      EXPECT_STREQ(e.what(), r.message);
+    EXPECT_EQ(refusal(r.call), r.message);
+    // Refusal comes before the backend, so even the valid leading arguments leave no recorded call.
+    EXPECT_TRUE(gl.calls.empty());
+  }
+}
+
+// Every argument from the position under test onwards is bad, so the message has to name that
+// position and not a later one.
+TEST_F(FakeGlTest, ThreeIntegerOperationsNameTheFirstBadPosition) {
+  struct Row {
+    const char* name;
+    std::function<void(int64_t, int64_t, int64_t)> call;
+  };
+  const Row rows[] = {
+      {"glVertexPointer",
+       [](int64_t a, int64_t b, int64_t c) { glVertexPointer(a, b, c, nullptr); }},
+      {"glColorPointer", [](int64_t a, int64_t b, int64_t c) { glColorPointer(a, b, c, nullptr); }},
+      {"glTexCoordPointer",
+       [](int64_t a, int64_t b, int64_t c) { glTexCoordPointer(a, b, c, nullptr); }},
+      {"glDrawArrays", [](int64_t a, int64_t b, int64_t c) { glDrawArrays(a, b, c); }},
+      {"glTexParameteri", [](int64_t a, int64_t b, int64_t c) { glTexParameteri(a, b, c); }},
+  };
+  const int64_t bad = int64_t{1} << 31;
+  for (const Row& r : rows) {
+    for (int position = 1; position <= 3; ++position) {
+      const std::string expected = std::string(r.name) + ": argument " + std::to_string(position) +
+                                   " must be an integer from -2147483648 to 2147483647";
+      EXPECT_EQ(refusal([&] { r.call(position > 1 ? 1 : bad, position > 2 ? 1 : bad, bad); }),
+                expected);
     }
   }
-  // Refusal comes before the backend, so even the valid leading arguments leave no recorded call.
   EXPECT_TRUE(gl.calls.empty());
+}
+
+// The recorder keeps arguments as doubles, which hold every 32-bit integer exactly.
+TEST_F(FakeGlTest, EndsOfTheIntegerRangesReachOpenGLUnchanged) {
+  glBlendFunc(int64_t{-2147483648}, int64_t{2147483647});
+  glBindTexture(4294967295u, 0);
+  glBindTexture(GL_TEXTURE_2D, int64_t{4294967295});
+  ASSERT_EQ(gl.calls.size(), 3u);
+  EXPECT_EQ(gl.calls[0].args[0], -2147483648.0);
+  EXPECT_EQ(gl.calls[0].args[1], 2147483647.0);
+  EXPECT_EQ(gl.calls[1].args[0], 4294967295.0);
+  EXPECT_EQ(gl.calls[2].args[1], 4294967295.0);
 }
 
 TEST_F(FakeGlTest, DirectOperationsPassTheirValues) {
@@ -109,12 +176,14 @@
   glGenTextures(-1, names);  // accepted: OpenGL itself reports a negative count
   // Recorded as 0, because 256 does not fit OpenGL's 8-bit boolean and its low byte is zero.
   glDepthMask(256);
+  glDepthMask(257);  // recorded as 1, its low byte
   glDepthMask(GL_TRUE);
   glClearColor(0.0, 0.0, 0.0, 0.0);
   glEnable(3553);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   EXPECT_EQ(gl.text(),
             (std::vector<std::string>{"glGenTextures(-1)", "glDepthMask(0)", "glDepthMask(1)",
-                                      "glClearColor(0, 0, 0, 0)", "glEnable(GL_TEXTURE_2D)",
+                                      "glDepthMask(1)", "glClearColor(0, 0, 0, 0)",
+                                      "glEnable(GL_TEXTURE_2D)",
                                       "glClear(GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT)"}));
 }
